The option tests check direct command-line parsing for Int and String. Nothing checks which texts a Bool accepts after its switch, or how many arguments a Flag uses up. It is also unchecked that a typed value stays out of the registry on save, although a broken origin there would quietly turn a one-off switch into a permanent setting. The text an option prints as its command line is never read back either. Please cover these behaviours for the four value kinds, and make the existing parsing checks verify the resulting value as well as its origin.

The present parsing checks share one pattern: build an array of arguments, put its length in a count, call parseArgs, then look at the option. The Int case does this twice, the case about origins does it for a String called Both, and the String case does it over a table. All of them exercise Int or String. Bool and Flag have their own parseArgs with different rules, so a mistake in either would pass these checks.

The rules for Bool are specific enough to pin. A first character T, t, Y or y means true, and otherwise a leading decimal number other than 0 means true. Flag takes no value at all: its presence sets it, and it consumes only the switch. That consumed count matters because the caller uses it to decide where the next switch begins. A Flag that used two arguments would swallow whatever follows it.

Saving is the second gap. An option remembers the origin of its value, and a store writes a value only when that origin is Program. CommandLine is a separate origin for exactly this reason: something typed for one run should not become a stored setting. The existing save case ends by checking that a value the program set lands on the right side of the store, which says nothing about a typed one. Each value kind implements saveTo itself, so each could pass on the wrong origin independently, and I want all four kinds in the new case.

The third gap is the printed text. commandLineText gives a switch and a value that are meant to be typed again. Comparing it with a literal shows how it looks, but not that parseArgs accepts it. The two functions are written separately for each kind, so they can drift apart while literal comparisons on each side still pass. Reading the text back into a second option ties them together.

Two existing checks are also weaker than their comments. The Int case says that a switch without its value leaves the option at its default, but it checks only that the origin is Default. The case about origins says that the typed text replaces the store's value and that set replaces the typed text, yet after each step it looks at the origin alone. An option that updated origin_ and kept the old text would get through.

To avoid several more copies of the array and count pattern, I put it into a small helper, parseInto. It takes the option and a vector of arguments, passes the vector's size in as the count, and returns what parseArgs leaves there. The consumed count then becomes the direct result of the call, so a check on it reads as one expression. The comment on how the count goes in and comes back moves to the helper, since that is where the variable now lives.

A second helper, parseText, starts from one string. It splits at blanks with splitToList, which the settings code already provides and which does no quoting of its own. That lack of quoting is what I need here, because String::parseArgs is documented to rejoin a value that was split at blanks. A splitter that understood quotes would hand over a finished value, and the joining code would go untested. The token strings stay alive in the helper until parsing returns, so the pointers taken from them remain valid.

I considered driving everything through GroupOption::parseCommandLine, which also takes a single text. I decided against it because it hides the consumed count of each member, and OptionInGroup is specialised only for Flag and String, so Bool and Int could not take part. Calling parseArgs on the option keeps all four kinds on the same footing and makes a failure point at the kind responsible.

For Bool I use a table, and each option starts from the opposite of the expected value, so a parse that did nothing fails. A third argument, next, follows the value, and the consumed count must still be 2. The text 20 gives true because its leading number is not 0. The text 0x1 gives false, because the leading decimal number is 0 and reading stops at the x. That differs from Int, where 0x10 on a command line is 16, and it is the entry most likely to surprise someone who later merges the two number readers.

For Flag, I pass -Silent followed by no. The expected count is 1 and the value is true, because the word after the switch is not the flag's business. Before parsing, commandLineText is empty, and afterwards it is -Silent.

The save case seeds Level with 7, loads it, and then parses -Level 8. The option now holds 8 with origin CommandLine. Saving must leave 7 in the registry, so the typed value neither overwrites the stored one nor disappears from the running option. Fast, Path and Silent are typed without any stored value, and after saving them the group must still hold exactly one entry. If one kind passed Program to the store by mistake, either the entry count or the text of Level would give it away.

The round trip is easiest to see with String. The value two words prints as -Name "two words" with its quotes. Splitting at blanks gives -Name, then "two with the opening quote, then words" with the closing one, and parsing joins the last two with one blank and removes the quotes. For Int I include both limits of the 32-bit range, since -2147483648 is the value that a parser handling the sign separately tends to get wrong. The reading options start from different values, so a skipped parse cannot look like success.

Some texts cannot survive this trip, and I keep them out of the table. Two blanks in a row come back as one, because the splitter drops empty tokens. An empty String prints a switch with nothing after it, so there is no argument left to parse. These follow from splitting at blanks and are not faults that this test should claim to settle.

The existing expectations keep their inputs and results. The Int literals must still consume 2 arguments, the lone -Value must still consume 0, and the String table keeps its consumed counts and values. What changes for those cases is that the lone switch must also leave 5 in place, and that Both must read typed and then set. In the Int loop the check on the count now also prints the text that failed. Only test code is involved, so no caller of the options notices anything.

@@ -27,6 +27,23 @@
 
 namespace reg = os::registry;
 
+// Parses args, the switch first, and answers how many of them the option used: parseArgs takes
+// in the number of arguments at hand and leaves the number used in its place.
+std::int32_t parseInto(Option& option, const std::vector<const char*>& args) {
+    auto count = static_cast<std::int32_t>(args.size());
+    option.parseArgs(count, args.data());
+    return count;
+}
+
+// The same for one text, split at its blanks without regard to quotes.
+std::int32_t parseText(Option& option, const std::string& text) {
+    const std::vector<std::string> tokens = splitToList(text, " ");
+    std::vector<const char*> args;
+    for (const std::string& token : tokens)
+        args.push_back(token.c_str());
+    return parseInto(option, args);
+}
+
 // A settings group of its own, with values seeded straight into the registry.
 class OptionsTest : public ::testing::Test {
 protected:
@@ -129,21 +146,15 @@
         {"0x10", 16}, {"010", 8}, {"  -12", -12}, {"abc", 0}, {"99999999999", INT32_MAX}};
     for (const auto& [text, expected] : literals) {
         Int option("Value", 5, "", "n");
-        const char* args[] = {"-Value", text};
-        std::int32_t count = 2;
-        option.parseArgs(count, args);
-        // count goes in as the number of arguments at hand and comes back as the number used, here
-        // the switch and its value.
-        EXPECT_EQ(count, 2);
+        // The switch and its value are used.
+        EXPECT_EQ(parseInto(option, {"-Value", text}), 2) << text;
         EXPECT_EQ(option.get(), expected) << text;
         EXPECT_EQ(option.getOrigin(), CommandLine);
     }
     // A switch without its value uses up nothing and leaves the option at its default.
     Int missing("Value", 5, "", "n");
-    const char* alone[] = {"-Value"};
-    std::int32_t count = 1;
-    missing.parseArgs(count, alone);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(parseInto(missing, {"-Value"}), 0);
+    EXPECT_EQ(missing.get(), 5);
     EXPECT_EQ(missing.getOrigin(), Default);
 }
 
@@ -163,13 +174,13 @@
         EXPECT_EQ(absent.getOrigin(), Default);
         // The store answers None for a missing value, while the option that asked keeps Default.
         EXPECT_EQ(store.get("Absent").origin, None);
-        const char* args[] = {"-Both", "typed"};
-        std::int32_t count = 2;
         // A later source replaces the one before: the store's value gives way to the typed text,
         // and that to set.
-        both.parseArgs(count, args);
+        EXPECT_EQ(parseInto(both, {"-Both", "typed"}), 2);
+        EXPECT_EQ(both.get(), "typed");
         EXPECT_EQ(both.getOrigin(), CommandLine);
         both.set("set");
+        EXPECT_EQ(both.get(), "set");
         EXPECT_EQ(both.getOrigin(), Program);
     }
 }
@@ -209,6 +220,30 @@
         EXPECT_EQ(stored(perUser ? PersistUser : PersistMachine).getString(name), "4");
         EXPECT_FALSE(stored(perUser ? PersistMachine : PersistUser).has(name));
     }
+}
+
+TEST_F(OptionsTest, TypedValuesAreUsedButNotSaved) {
+    seed(reg::Hive::LocalMachine, "", "Level", "7");
+    RegistryDataStore store(group_, false);
+    Int level("Level", 0, "", "n");
+    Bool fast("Fast", false, "");
+    String path("Path", "", "", "p");
+    Flag silent("Silent", "");
+    level.load(store);
+    EXPECT_EQ(parseText(level, "-Level 8"), 2);
+    EXPECT_EQ(parseText(fast, "-Fast yes"), 2);
+    EXPECT_EQ(parseText(path, "-Path typed"), 2);
+    EXPECT_EQ(parseText(silent, "-Silent"), 1);
+    const Option* const options[] = {&level, &fast, &path, &silent};
+    for (const Option* option : options) {
+        EXPECT_EQ(option->getOrigin(), CommandLine) << option->getName();
+        option->save(store);
+    }
+    EXPECT_EQ(level.get(), 8);
+    // Level keeps the text seeded above, and the other three leave no value behind.
+    const PersistValues values = stored(PersistMachine);
+    EXPECT_EQ(values.entries().size(), 1u);
+    EXPECT_EQ(values.getString("Level"), "7");
 }
 
 TEST_F(OptionsTest, CompositeSavesIntoASubkeyNamedAfterIt) {
@@ -397,10 +432,8 @@
     };
     for (const Case& c : cases) {
         String option("Name", "", "", "text");
-        auto count = static_cast<std::int32_t>(c.args.size());
-        option.parseArgs(count, c.args.data());
+        EXPECT_EQ(parseInto(option, c.args), c.consumed) << c.args[1];
         EXPECT_EQ(option.get(), c.value) << c.args[1];
-        EXPECT_EQ(count, c.consumed) << c.args[1];
     }
     // Quotes are put round the value when it holds a blank, so the text can be parsed again as one
     // value.
@@ -409,6 +442,50 @@
     EXPECT_EQ(blank.commandLineText(), "-Name \"a b\"");
     String plain("Name", "ab", "", "");
     EXPECT_EQ(plain.valueText(), "ab");
+}
+
+TEST(BoolOption, TakesTheValueAfterItsSwitch) {
+    // Only a decimal number counts, so 0x1 is a 0 followed by other text.
+    const std::pair<const char*, bool> cases[] = {
+        {"true", true}, {"Yes", true}, {"1", true},     {"20", true}, {"false", false},
+        {"no", false},  {"0", false},  {"0x1", false},  {"on", false},
+    };
+    for (const auto& [text, expected] : cases) {
+        // The opposite default makes a parse that did nothing fail the check.
+        Bool option("Value", !expected, "");
+        EXPECT_EQ(parseInto(option, {"-Value", text, "next"}), 2) << text;
+        EXPECT_EQ(option.get(), expected) << text;
+        EXPECT_EQ(option.getOrigin(), CommandLine) << text;
+    }
+}
+
+TEST(FlagOption, TakesItsSwitchAlone) {
+    Flag option("Silent", "");
+    EXPECT_EQ(option.commandLineText(), "");
+    // The word after the switch is left for the caller and does not clear the flag.
+    EXPECT_EQ(parseInto(option, {"-Silent", "no"}), 1);
+    EXPECT_TRUE(option.get());
+    EXPECT_EQ(option.commandLineText(), "-Silent");
+}
+
+TEST(OptionText, ReadsBackAsTheSameValue) {
+    for (const bool value : {true, false}) {
+        Bool read("Name", !value, "");
+        EXPECT_EQ(parseText(read, Bool("Name", value, "").commandLineText()), 2);
+        EXPECT_EQ(read.get(), value);
+    }
+    for (const std::int32_t value : {0, -12, INT32_MIN, INT32_MAX}) {
+        Int read("Name", 5, "", "n");
+        EXPECT_EQ(parseText(read, Int("Name", value, "", "n").commandLineText()), 2);
+        EXPECT_EQ(read.get(), value);
+    }
+    // Texts with blanks arrive in pieces and are joined again by their quotes.
+    const std::string texts[] = {"ab", "two words", "C:\\some folder\\a file"};
+    for (const std::string& value : texts) {
+        String read("Name", "", "", "text");
+        parseText(read, String("Name", value, "", "text").commandLineText());
+        EXPECT_EQ(read.get(), value);
+    }
 }
 
 TEST(OptionUsage, HelpStartsOneColumnAfterTheWidestSwitch) {
